While the sign-in state is still loading or has failed, the staff favourites stream and the list of restorable menu copies both answer as if nobody were signed in. Staff briefly see no favourites, an owner sees no deleted menus, and toggling a dish that is already a favourite can be prepared as an add instead of a removal. With a restaurant selected, both should stay loading while the login loads and fail with the login's own error when it failed, and a favourite toggle should then be refused likewise. Signed-out users, non-owners and a missing restaurant should still get an empty result.

The cause lies in how two stream providers read the login. `staffFavouriteIdsProvider` computes `signedIn` as "the auth fact is known and holds a value", and anything else goes down the same path as a signed-out user. `restorableMenuCopiesProvider` does the equivalent by turning a login that is loading, failed or absent into an empty `uid`. Both then return `Stream::value({})`, which is one empty value followed by done.

For a user who is known to be signed out that answer is right, because no document exists to wait for. For a login that is still loading it is wrong. The provider ends up holding a value, so `factState` reports it as known, and every reader takes the empty set as a fact about this member. The comment above the early return justifies it by a load that would never come, but that reasoning only holds when there is no login, not when the login has yet to answer.

The worst consequence is in `prepareFavouriteToggle`. It takes the favourites through `requireKnown` precisely because, as its comment says, reading an unknown set as empty would turn a removal into an add. The provider defeats that guard, since the unknown set arrives already labelled as known. The guard itself is fine; what it is fed is not.

A concrete case is a member whose stored favourites are `{"soup"}` and who taps the soup while the auth state is reloading. Today `signedIn` is false, the stream gives `{}`, `favourites.contains("soup")` is false and `adds` becomes true. The member asked for a removal and gets a toggle that adds a dish which is already there, so nothing visible happens. This needs `currentUidProvider` to still hand out a uid at that moment. That is plausible, because it is read separately from the auth state, but it should be checked. Without a uid the function returns `std::nullopt` before it reaches the set.

With the new lines the same tap meets a stream that has not answered. The favourites are loading, `requireKnown` throws its "Still loading. Try again." message, and no direction is chosen. Once the login settles, the provider rebuilds because it watches `authStateProvider`. The real document is then read, and a second tap gives `adds` as false.

The second example is the owner's list. With a restaurant selected and the login loading, `uid` is `std::nullopt` today, and the owner check presumably rejects that, so the list is empty. A screen cannot tell this from an owner who has nothing to restore. Under the new lines the provider stays loading, and when the login arrives as the owner's, the store's stream takes over. If it arrives as someone else's, the owner check gives the empty list as before.

I put the decision into one template, `streamForLogin`, in the anonymous namespace. Both providers ask the same question before they open anything, and they went wrong in the same way while spelling it differently. The helper answers the missing restaurant, the loading login, the failed login and the absent login, and it calls `open` with a uid only when one is known. Each provider is left with its own concern: the favourites document in one, the owner check and the copy store in the other.

For the loading case I use `Stream<T>::never()`. It gives no value, no error and no done event, so the provider stays in its loading state. `Stream<T>::empty()` looks similar, but it ends at once without a value, and I would rather not depend on what a stream provider makes of that. Waiting forever is not a danger here, because the wait belongs to a build that is replaced as soon as the auth state changes.

For the failed case I pass `auth.error()` to `Stream<T>::error`. That matches how `deriveKnown` treats its sources, where loading and failure pass through instead of being turned into values. Keeping the empty result for a failed login would leave the same wrong claim standing, since a failed login says nothing about what this member has marked. Readers of either provider can now see an error where they used to see an empty collection. I expect screens to handle that already, as both streams could fail before, but it is worth checking.

I considered fixing only `prepareFavouriteToggle`, by also reading the auth state there and refusing when it is not known. That would protect the direction of the toggle, but the ordering screen and anything else that watches the favourites would still be told that there are none. It would also do nothing for the restorable copies. Correcting the source makes the existing `requireKnown` sufficient, so only the comment in that function needs to change.

The order of the checks matters. The missing restaurant comes first, before the login is looked at, because `staffFavouriteIdsProvider` already gives the empty set for an empty `businessId` whatever the login says. Testing the login first would leave the favourites loading on screens where no restaurant is selected. The restorable copies now take the same early exit. Their result for an empty `businessId` should be the same as today, since nobody can sensibly own a restaurant without an id, although that rests on `isOwnerUid`.

Lifetimes need a look, since the bodies now sit in nested lambdas. `streamForLogin` calls `open` synchronously and does not store it, so capturing `ref` and `businessId` by reference is safe while the build runs. The inner function handed to `resilientStream` is different, because it can run after the build has returned. It therefore still captures `document` by value, and its comment stays with it. The watches on the cloud client and the copy store still happen only for a signed-in user, now inside `open`.

Tests should pin down each login state for both providers with a restaurant selected, holding a listener because both are auto-disposed. A loading login must leave `factState` at loading, a failed login must surface the same error, and a login known to be absent must give an empty collection. A loading login with an empty `businessId` must still give an empty collection at once, and a signed-in member who is not the owner must still get an empty list of copies.

The most valuable test is the toggle across a reload. Store `{"soup"}`, put the auth state into reloading while a uid is still available, and expect `prepareFavouriteToggle` to throw the loading message instead of returning a toggle with `adds` true. Then let the login settle, wait for the favourites to arrive, prepare again and expect `adds` to be false. Any existing test that expects an empty result from an unsettled login would be asserting the fault itself, so I would look for one before relying on the new behaviour.

@@ -3,7 +3,8 @@
  * favourites and the restore of a deleted menu. The derived values watch their sources and are
  * rebuilt from the whole list on a change; the uncategorised dishes and the choice usage build on
  * the category lookup by id. The actions work the other way: they read the container when they
- * run, check who is asking and what is known, and only then write.
+ * run, check who is asking and what is known, and only then write. The two streams that belong to
+ * a login, the favourites and the restorable copies, answer only once the login itself is known.
  */
 #include "features/menu/providers/menu_derived_providers.h"
 
@@ -19,6 +20,7 @@
 #include "core/data/sales/training_mode_provider.h"
 #include "core/platform/clock.h"
 #include "core/providers/known.h"
+#include "core/providers/stream.h"
 #include "features/auth/providers/identity_providers.h"
 #include "features/auth/providers/member_providers.h"
 #include "features/auth/services/permission_checks.h"
@@ -35,6 +37,29 @@
 template <class T>
 std::vector<T> listOf(const SharedList<T>& list) {
   return std::vector<T>(list.begin(), list.end());
+}
+
+// The start shared by the streams that belong to a login: open(uid) runs only for a user who is
+// known to be signed in. Without a restaurant, or with a login known to be absent, there is
+// nothing to wait for, so the stream is one empty value and then done. A login that is loading or
+// failed is not an absent one: an empty value there would pass for a known fact, so the first
+// keeps the provider loading and the second hands on the login's own error. The caller watches
+// the login, so its build runs again when the login settles and the silent stream is dropped.
+// `open` is called before this returns and is not kept.
+template <class T, class Login, class Open>
+Stream<T> streamForLogin(const std::string& businessId, const AsyncValue<Login>& auth, Open open) {
+  if (businessId.empty()) return Stream<T>::value(T{});
+  switch (factState(auth)) {
+    case FactState::loading:
+      return Stream<T>::never();
+    case FactState::failed:
+      return Stream<T>::error(auth.error());
+    case FactState::known:
+      break;
+  }
+  const auto& login = auth.value();
+  if (!login) return Stream<T>::value(T{});
+  return open(login->uid);
 }
 
 // A missing document, a missing field and a field that is not an array all read as no favourites,
@@ -196,23 +221,22 @@
                                           }};
 
 // Watching both the restaurant and the login means a switch of either rebuilds the stream on the
-// right document.
+// right document, and a login that settles replaces the stream that was waiting for it.
 const StreamProvider<std::set<std::string>> staffFavouriteIdsProvider{
     "staffFavouriteIdsProvider",
     [](Ref ref) -> Stream<std::set<std::string>> {
       const std::string businessId = ref.watch(currentBusinessIdProvider);
       const auto auth = ref.watch(authStateProvider);
-      const bool signedIn = factState(auth) == FactState::known && auth.value().has_value();
-      // Gives a finished empty set, so readers do not wait on a load that would never come. The
-      // uid read below relies on this return having dealt with the signed-out case.
-      if (businessId.empty() || !signedIn) return Stream<std::set<std::string>>::value({});
-      const auto document =
-          cloud::FirestoreBusinessPaths(ref.watch(cloudClientProvider)).memberFavourites(businessId, auth.value()->uid);
-      // The document is captured by value because the function that opens the snapshots can be
-      // called after this build has returned.
-      return resilientStream<std::set<std::string>>(
-          [document] { return snapshotsOf(document).map(&favouriteIdsOf); }, "staff favourites",
-          ResilientStreamOptions{.forwardErrors = false});
+      return streamForLogin<std::set<std::string>>(
+          businessId, auth, [&ref, &businessId](const std::string& uid) -> Stream<std::set<std::string>> {
+            const auto document =
+                cloud::FirestoreBusinessPaths(ref.watch(cloudClientProvider)).memberFavourites(businessId, uid);
+            // The document is captured by value because the function that opens the snapshots can
+            // be called after this build has returned.
+            return resilientStream<std::set<std::string>>(
+                [document] { return snapshotsOf(document).map(&favouriteIdsOf); }, "staff favourites",
+                ResilientStreamOptions{.forwardErrors = false});
+          });
     },
     kDisposed};
 
@@ -229,7 +253,9 @@
   const std::optional<std::string> uid = container->read(currentUidProvider)();
   if (businessId.empty() || !uid || trimmedName(dishId).empty()) co_return std::nullopt;
   // The direction rests on this set, so it has to be known: reading an unknown set as empty would
-  // turn a removal into an add.
+  // turn a removal into an add. The set is also unknown while the login loads or after it failed,
+  // even if a uid was at hand above; the toggle then ends here with the loading message or the
+  // login's error.
   const std::set<std::string> favourites = requireKnown(container->read(staffFavouriteIdsProvider));
   const bool adds = !favourites.contains(dishId);
   const auto document =
@@ -247,15 +273,15 @@
     [](Ref ref) -> Stream<std::vector<MenuCopySummary>> {
       const std::string businessId = ref.watch(currentBusinessIdProvider);
       const auto auth = ref.watch(authStateProvider);
-      // A login that is loading, failed or absent becomes no uid, which leaves one owner check to
-      // cover all of those cases.
-      const std::optional<std::string> uid =
-          factState(auth) == FactState::known && auth.value() ? std::optional<std::string>(auth.value()->uid)
-                                                              : std::nullopt;
-      if (!isOwnerUid(uid, businessId)) return Stream<std::vector<MenuCopySummary>>::value({});
-      // The time is taken once, when the stream is built, and does not move on while the stream
-      // stays open.
-      return ref.watch(menuCopyStoreProvider)->watchRestorable(Clock::current().now());
+      // Whether someone is the owner can only be told of a known login, so the owner check waits
+      // for it; an owner whose login is still loading is not shown an empty list.
+      return streamForLogin<std::vector<MenuCopySummary>>(
+          businessId, auth, [&ref, &businessId](const std::string& uid) -> Stream<std::vector<MenuCopySummary>> {
+            if (!isOwnerUid(uid, businessId)) return Stream<std::vector<MenuCopySummary>>::value({});
+            // The time is taken once, when the stream is built, and does not move on while the
+            // stream stays open.
+            return ref.watch(menuCopyStoreProvider)->watchRestorable(Clock::current().now());
+          });
     },
     kDisposed};
 
